The view rectangle checks in the list-view tests are meant to prove that a zero was written by the control. Today only the first of three queries starts from a known non-zero rectangle, so a zero left by an earlier query can satisfy a later check. Each query should be judged only on what it writes itself, and a failed query should say which view it concerned.

The test declares one RECT, fills it with -1 on all sides, and passes it to LVM_GETVIEWRECT three times: for the empty list, for report view with two columns and a row, and for icon view. The comment says the seed makes a zero found later one that the control wrote. That holds across the three queries taken together, but not for any single one. The first query probably overwrites the seed already, and no check looks at the rectangle at that point. From then on the variable carries whatever the previous query left.

Suppose the empty list gives {0, 0, 0, 0}, and the query after AddRow returns TRUE without touching the structure. Under the present lines top, right and bottom are still 0, so all three report view checks pass although the control reported nothing. With a fresh seed the same control leaves {-1, -1, -1, -1}, and the check on top fails with -1 against 0, as do right and bottom. Icon view has the same weakness. Once the report checks have passed, top is known to be 0, so a control that writes only left, right and bottom for icon view still satisfies the check on top. Starting from -1, that omission shows up. The two EXPECT_GT checks are not affected, because neither a stale 0 nor a -1 is greater than 0.

I could assign the seed again before the second and third calls, but that leaves a step which the next person adding a query can forget, and forgetting it is exactly the fault here. A small ViewRect helper in the fixture class, next to Find, ties the seed to the call: it creates the rectangle, sends the message, expects a TRUE answer and returns the result. In the test I then keep the report and icon results in two separate const variables, details and icons, so that a check for one view cannot read the other view's rectangle by accident.

Moving the EXPECT_TRUE into a helper has one cost: a failure is reported at the helper's line for all three queries. For that reason the helper takes a short description of the view and adds it to the failure message. The empty list query stays, since it still checks that the control answers TRUE without columns or rows. Its coordinates remain unchecked, as they are now, because nothing in the test states what they should be. The same goes for left in report view, and I don't want to invent an expectation for it.

The expected values themselves do not change, and neither does the order of the messages sent to the control, so a control that fills in the whole rectangle on every call passes as before. I expect that of this control, because the values the test already requires in each view are ones a complete answer would contain. The LVM_SETVIEW checks that follow do not use the rectangle, so they need no adjustment.

@@ -31,6 +31,13 @@
     find.flags = flags;
     find.psz = text;
     return static_cast<int>(Send(LVM_FINDITEMW, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&find)));
+  }
+  // Seeded with -1 for every call, so that a zero in the result is one this call wrote and not one
+  // left over from an earlier call. `view` names the call in the failure message.
+  RECT ViewRect(const char* view) {
+    RECT rect{-1, -1, -1, -1};
+    EXPECT_TRUE(Send(LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&rect))) << view;
+    return rect;
   }
 };
 
@@ -87,22 +94,21 @@
     POINT origin{};
     EXPECT_EQ(Send(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin)), c.origin) << "type " << c.type;
   }
-  // Seeded with -1 so that a zero found later is one the control wrote.
-  RECT rect{-1, -1, -1, -1};
-  EXPECT_TRUE(Send(LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&rect)));
+  // Without columns or rows only the answer is checked, not the rectangle.
+  ViewRect("report view, empty list");
   AddColumn(u"a", 100);
   AddColumn(u"b", 120);
   AddRow(u"foo");
-  EXPECT_TRUE(Send(LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&rect)));
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 0);
-  EXPECT_EQ(rect.bottom, 0);
+  const RECT details = ViewRect("report view, one row");
+  EXPECT_EQ(details.top, 0);
+  EXPECT_EQ(details.right, 0);
+  EXPECT_EQ(details.bottom, 0);
   SetStyleBits(LVS_TYPEMASK, LVS_ICON);
-  EXPECT_TRUE(Send(LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&rect)));
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_GT(rect.right, 0);
-  EXPECT_GT(rect.bottom, 0);
+  const RECT icons = ViewRect("icon view, one row");
+  EXPECT_EQ(icons.left, 0);
+  EXPECT_EQ(icons.top, 0);
+  EXPECT_GT(icons.right, 0);
+  EXPECT_GT(icons.bottom, 0);
 
   // LVM_SETVIEW: the style stays; a style change that keeps the type bits keeps the view.
   SetStyleBits(LVS_TYPEMASK, LVS_REPORT);
